The crash tests kill the game with SIGKILL only at random moments of the run, so whether a kill lands while a file is being written is left to luck. `KillAtRandomMomentsLeavesAWholeSaveAtMostASecondOld` counts such hits, but nothing seeks them out. That is the moment when a torn or lost save is most likely. We want a further test that sends SIGKILL as a write begins, spread over the writes of a run. It should hold what is left to the same checks as the random kills, and scale with `PATHGRID_CRASH_KILLS`.

The weak spot is in how the moments are chosen. `kSpanOfWholeRun` says that kills fall anywhere in nine tenths of the time of an uninterrupted run, and the header speaks of random moments. After each kill the test compares the number of "write" lines in the trace with the number of "wrote" lines and increments `duringWrite` when a write was still open. That is a statistic and not an expectation, so a run in which no kill met a write passes just as quietly as any other.

A rough calculation shows how thin that can be. Suppose that a run takes 20 s, that it makes 20 writes and that each write takes 5 ms. Writing then fills about 100 ms of the 18 s in which a kill may fall, which is roughly one kill in 180. With the default of 200 kills I would expect about one hit, and with a small `PATHGRID_CRASH_KILLS` probably none. These figures are only an assumption, but the proportion is what matters.

Raising the number of kills would buy hits at a very poor price, since each one costs part of a run of the game and another start. The trace already announces the moment I want: it has a "write" line when a write begins and a "wrote" line when it is done. So the better way is to follow the trace while the game runs, and to send SIGKILL as soon as the chosen "write" line appears.

`FileStorage` has a hook that tests can set before the rename, and it would stop a writer at an exact point. It works inside the process that sets it, though, and this file is about the real program started from outside. Following the trace needs nothing new from the game and keeps that property.

`Trace::Read` cannot follow a growing file well as it stands. It reads the whole text on each call, and with a line for each frame the cost of a look would grow as play goes on, just when a quick reaction matters. I therefore want a small reader, `TraceTail`, that keeps the file open and takes in only what is new. It must understand lines exactly as `Trace::Read` does, so the parsing of one line moves into `Trace::Take`, and both use it.

The delicate case is a line that is only half written at the moment of a look. If the file ends in "wri", `std::getline` still returns those three characters and sets the end-of-file flag. `TraceTail` keeps them in `line_` and stops. When a later look finds the remainder and its line end, the joined line goes to `Take` once. `Trace::Read` keeps its own rule for a finished trace: a last line without a line end is dropped, because the kill cut it off.

Two smaller cases belong to the same reader. The trace does not exist until the game makes it, so `Now` tries to open it again on each look and returns an empty trace until then. Once the end has been met, the stream stays in that state, so `Now` clears it before it reads on.

Choosing which write to hit needs the time of each write and not just their number. I turn `writes` into a vector of times, with `DuringWrite` as the one place that compares its size with `wrote`. The uninterrupted run that the fixture already plays then tells how many writes begin before `kSpanOfWholeRun` of its play. The bound keeps the aimed kills away from the save at the exit, just as the comment on that constant does for the random ones.

I prefer an even spread over these writes to another random draw. Kill `n` aims at write `1 + n * writes / kills`. With 30 writes and 20 kills, kill 0 aims at write 1, kill 10 at write 16 and kill 19 at write 29. With 8 writes and 20 kills the aim goes from 1 to 8 and every write is tried more than once. A failure can then be tried again without a seed, although the exact instant within the write still varies with the scheduler.

`KillAtWrite` has to cope with a game that never reaches the chosen write, for instance because a run makes fewer writes than the measured one. It calls `waitpid` with `WNOHANG` between looks and returns the status if the game has ended. The test counts such runs as having played to the end and checks their files all the same. It also waits for a frame time above zero, because before the first frame there is no play to lose and `CheckNoOlderThan` takes a file found then for a fault.

The aim cannot be perfect. Between the "write" line and the signal there is a pause of up to 200 microseconds plus whatever the scheduler adds, so a fast write may be finished when SIGKILL arrives. For that reason I do not assert that a kill met an open write, as that would fail on a fast disk with nothing wrong in the game. The count goes into the printed summary and the recorded properties instead. What I do assert is that the measured run has at least one write to aim at, since otherwise the test would check nothing.

The expectations after a kill must be the same in both tests: `save.json` and `prefs.json` hold a text no older than `kAllowedLoss` before the last frame, the next start loads the save whole, and a missing save is allowed only if no text later than the run's first was due. These lines now stand in the body of the random test. I move them into a fixture method, `ExpectAtMostASecondLost`, with the same comparisons, messages and order, so the two tests cannot drift apart. The count of temporary files stays in front of that call, because the next start is expected to clear them away.

On cost, a tenth of `PATHGRID_CRASH_KILLS` with a minimum of four gives 20 aimed kills by default, which is small beside the 200 random ones. I run them one after another, so that a second game does not slow the watcher down. The existing test keeps its number of kills and its moments, and the header comment has to explain both kinds of kill and how the variable scales them.

The new test should pin down that a SIGKILL sent as a write begins leaves either the earlier text or the new one, never a mixture, and never something older than the allowed second. It asks for nothing that the random test does not already ask at any moment, so a game that honours that promise should pass. If it fails, the scoped trace gives the number of the write, and the story from the trace shows which texts were due.

@@ -1,7 +1,8 @@
-// The real game killed in the middle of scripted play: SIGKILL at random moments must leave a
-// whole save no older than a second of play, SIGTERM, SIGHUP and closing the window none older
-// than the last frame. PATHGRID_CRASH_KILLS sets the number of kills (200 by default, and a
-// tenth as many signals), PATHGRID_CRASH_SEED replays the moments of a failing run.
+// The real game killed in the middle of scripted play: SIGKILL at random moments, and as a
+// write begins, must leave a whole save no older than a second of play, SIGTERM, SIGHUP and
+// closing the window none older than the last frame. PATHGRID_CRASH_KILLS sets the number of
+// kills at random moments (200 by default, a tenth as many signals, and a tenth as many kills
+// aimed at writes), PATHGRID_CRASH_SEED replays the random moments of a failing run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -39,6 +41,8 @@
 constexpr double kAllowedLoss = 1.0;  // seconds of play a kill may cost
 // Kill moments fall in this share of an uninterrupted run's time (its end is the exit's save).
 constexpr double kSpanOfWholeRun = 0.9;
+// The rest between two looks at a running game's trace: short, to catch a write while it lasts.
+constexpr std::chrono::microseconds kTracePause(200);
 
 using engine::testing::Shell;
 using engine::testing::ShellRun;
@@ -61,7 +65,26 @@
   double lastFrame = 0.0;
   std::string story;                // the lines other than frames, for a failure's message
   std::vector<Noted> saves, prefs;  // each text the files would hold, from when it held
-  int writes = 0, wrote = 0;
+  std::vector<double> writes;  // when each write began
+  size_t wrote = 0;            // how many of them were finished
+
+  // The run ended with a write begun and not finished.
+  bool DuringWrite() const { return writes.size() > wrote; }
+
+  // Takes in one line; only a line of the full form counts.
+  void Take(const std::string& line) {
+    char what[8] = {};
+    double time = 0.0;
+    char hash[17] = {};
+    const int n = std::sscanf(line.c_str(), "%7s %lf %16s", what, &time, hash);
+    const std::string kind = what;
+    if (n >= 2 && kind == "frame") lastFrame = time;
+    if (n == 3 && kind != "frame") story += line + "\n";
+    if (n == 3 && kind == "save") saves.push_back({time, hash});
+    if (n == 3 && kind == "prefs") prefs.push_back({time, hash});
+    if (n == 3 && kind == "write") writes.push_back(time);
+    if (n == 3 && kind == "wrote") ++wrote;
+  }
 
   static Trace Read(const std::string& path) {
     Trace trace;
@@ -71,20 +94,36 @@
     // of the full form count.
     while (std::getline(lines, line)) {
       if (lines.eof()) break;
-      char what[8] = {};
-      double time = 0.0;
-      char hash[17] = {};
-      const int n = std::sscanf(line.c_str(), "%7s %lf %16s", what, &time, hash);
-      const std::string kind = what;
-      if (n >= 2 && kind == "frame") trace.lastFrame = time;
-      if (n == 3 && kind != "frame") trace.story += line + "\n";
-      if (n == 3 && kind == "save") trace.saves.push_back({time, hash});
-      if (n == 3 && kind == "prefs") trace.prefs.push_back({time, hash});
-      if (n == 3 && kind == "write") ++trace.writes;
-      if (n == 3 && kind == "wrote") ++trace.wrote;
+      trace.Take(line);
     }
     return trace;
   }
+};
+
+// A trace followed while the game still writes it: each look reads only what is new.
+class TraceTail {
+ public:
+  explicit TraceTail(const std::string& path) : path_(path) {}
+
+  // The trace as far as its whole lines go by now; empty until the game has made the file.
+  const Trace& Now() {
+    if (!file_.is_open()) file_.open(path_);
+    if (!file_.is_open()) return trace_;
+    file_.clear();  // the end met by the last look may have moved since
+    for (std::string part; std::getline(file_, part);) {
+      line_ += part;
+      if (file_.eof()) break;  // no line end yet: a later look brings the rest
+      trace_.Take(line_);
+      line_.clear();
+    }
+    return trace_;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  std::string line_;  // the start of a line whose end is not written yet
+  Trace trace_;
 };
 
 // Empty when the file on disk (missing: the text of the start) is one the game held no
@@ -177,6 +216,27 @@
   return Wait(pid);
 }
 
+// Runs `command`, kills it with SIGKILL as soon as its trace at `tracePath` tells that write
+// number `write` (the first is 1) has begun, though not before the first frame, and gives its
+// wait status: that of its own exit when it ended without getting so far.
+int KillAtWrite(const std::string& command, const std::string& tracePath, size_t write) {
+  const pid_t pid = Start(command);
+  if (pid <= 0) return -1;
+  TraceTail tail(tracePath);
+  while (true) {
+    const Trace& trace = tail.Now();
+    if (trace.lastFrame > 0.0 && trace.writes.size() >= write) {
+      kill(pid, SIGKILL);
+      return Wait(pid);
+    }
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    std::this_thread::sleep_for(kTracePause);
+  }
+}
+
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& part) {
   std::vector<std::string> names;
   std::error_code error;
@@ -245,6 +305,30 @@
     // At least: a line redrawn on a solved board before its popup completes it again.
     EXPECT_GE(completed, 6) << log;
     return seconds;
+  }
+
+  // How many writes a whole run begins in the share of its play that kills fall in.
+  int CountWritesToAimAt() {
+    MeasureWholeRun();
+    const Trace whole = Trace::Read(dir_ / "whole.trace");
+    const double end = whole.lastFrame * kSpanOfWholeRun;
+    return static_cast<int>(
+        std::count_if(whole.writes.begin(), whole.writes.end(), [&](double time) { return time < end; }));
+  }
+
+  // What a SIGKILL at any moment may cost: both files hold a text at most kAllowedLoss older
+  // than the last frame, and the next start takes the save as it is.
+  void ExpectAtMostASecondLost(const std::string& data, const Trace& trace) {
+    const double notBefore = trace.lastFrame - kAllowedLoss;
+    const bool saved = engine::FileStorage::Exists(data + "/save.json");
+    EXPECT_EQ(CheckNoOlderThan(trace.saves, engine::FileStorage::ReadAllText(data + "/save.json"), notBefore), "")
+        << "save.json, killed at " << trace.lastFrame << " s of play, after\n"
+        << trace.story;
+    EXPECT_EQ(CheckNoOlderThan(trace.prefs, engine::FileStorage::ReadAllText(data + "/prefs.json"), notBefore), "")
+        << "prefs.json, killed at " << trace.lastFrame << " s of play, after\n"
+        << trace.story;
+    ExpectNextStartLoadsItWhole(data);
+    ExpectNoFileMeansTheFirstText(data, trace, saved);
   }
 
   engine::testing::TempFolder dir_;
@@ -280,18 +364,9 @@
       const std::string data = dir_ / ("kill" + std::to_string(n));
       if (!WIFSIGNALED(statuses[lane])) ++ranToEnd;
       const Trace trace = Trace::Read(data + ".trace");
-      if (trace.writes > trace.wrote) ++duringWrite;
+      if (trace.DuringWrite()) ++duringWrite;
       if (!FilesIn(data, ".tmp-").empty()) ++leftTemporary;
-      const double notBefore = trace.lastFrame - kAllowedLoss;
-      const bool saved = engine::FileStorage::Exists(data + "/save.json");
-      EXPECT_EQ(CheckNoOlderThan(trace.saves, engine::FileStorage::ReadAllText(data + "/save.json"), notBefore), "")
-          << "save.json, killed at " << trace.lastFrame << " s of play, after\n"
-          << trace.story;
-      EXPECT_EQ(CheckNoOlderThan(trace.prefs, engine::FileStorage::ReadAllText(data + "/prefs.json"), notBefore), "")
-          << "prefs.json, killed at " << trace.lastFrame << " s of play, after\n"
-          << trace.story;
-      ExpectNextStartLoadsItWhole(data);
-      ExpectNoFileMeansTheFirstText(data, trace, saved);
+      ExpectAtMostASecondLost(data, trace);
       if (!HasFailure()) std::filesystem::remove_all(data);
     }
   }
@@ -300,6 +375,35 @@
             << " after the script had ended\n";
   RecordProperty("kills", kills);
   RecordProperty("killsDuringWrite", duringWrite);
+}
+
+// SIGKILL aimed at the writes, which random moments seldom meet: the kills are spread evenly
+// over the writes of a run, so that a failing one is tried again without a seed.
+TEST_F(CrashSafety, KillAsAWriteBeginsLeavesAWholeSaveAtMostASecondOld) {
+  const int writes = CountWritesToAimAt();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(writes, 0) << "the whole run began no write to aim at";
+  // One aimed kill for every ten at random moments, at least four.
+  const int kills = std::max(4, EnvInt("PATHGRID_CRASH_KILLS", 200) / 10);
+  int duringWrite = 0, leftTemporary = 0, ranToEnd = 0;
+  for (int n = 0; n < kills && !HasFailure(); ++n) {
+    const int aimed = 1 + n * writes / kills;
+    SCOPED_TRACE("kill " + std::to_string(n) + " at write " + std::to_string(aimed) + " of " + std::to_string(writes));
+    const std::string data = dir_ / ("aimed" + std::to_string(n));
+    const int status = KillAtWrite(PlayCommand(data), data + ".trace", static_cast<size_t>(aimed));
+    if (!WIFSIGNALED(status)) ++ranToEnd;
+    const Trace trace = Trace::Read(data + ".trace");
+    if (trace.DuringWrite()) ++duringWrite;
+    if (!FilesIn(data, ".tmp-").empty()) ++leftTemporary;
+    ExpectAtMostASecondLost(data, trace);
+    if (!HasFailure()) std::filesystem::remove_all(data);
+  }
+  // Not expected to be all of them: a quick write may be over before the signal arrives.
+  std::cout << "[CrashSafety] " << kills << " kills aimed at " << writes << " writes: " << duringWrite
+            << " before the write was finished (" << leftTemporary << " left a temporary file), " << ranToEnd
+            << " after the script had ended\n";
+  RecordProperty("aimedKills", kills);
+  RecordProperty("aimedKillsDuringWrite", duringWrite);
 }
 
 // SIGTERM (a supervisor) and SIGHUP (the terminal closed) end the game as a quit does: the
